When an exception ends a scrape, promhttp_metric_handler_requests_in_flight stays one too high for as long as the handler's metrics exist, so the gauge reports scrapes that are no longer running. It should fall again however a scrape ends. Answers and status code counts should stay as they are.

Serve raises in_flight near its start and lowers it in a block after the status lambda. The lambda turns every early return into a status, so ordinary error answers do reach that block. An exception skips it. The lambda builds strings and calls response.WriteOwned, so std::bad_alloc or an exception from a writer can leave Serve between the two updates. The fetch_sub then never runs, and nothing later corrects the gauge. Whether the HTTP server catches such exceptions still has to be checked; the leak matters only if the process survives them.

Take a fresh handler whose first scrape throws in WriteOwned. At present in_flight goes from 0 to 1 and stays there, so a second scrape on its own raises it to 2 and reports 2. With the decrement tied to scope, the first scrape leaves it at 0 and the second reports 1. A scrape that returns 200 goes from 0 to 1 and back to 0 either way.

I prefer a small scope object in Instruments to a catch block in Serve. Catching would mean either repeating the decrement and rethrowing, or choosing an answer, and the headers may already have been sent by then. The object only has to undo what it did. It accepts a null pointer because handlers made with CreateUncounted have no instruments. I make it the first local in the lambda, so it is destroyed last there and still before Count runs, which keeps the present order of the two updates. The gauge now rises just after the deadline is computed instead of just before, but still ahead of all the work in the lambda.

An exception leaves no status, so such a scrape remains absent from the counts, as it is today. A test should use a ResponseWriter whose WriteOwned throws, catch the exception, scrape again with a normal writer and expect the gauge to read 1 and the count for code 200 to read 0. The same throwing writer on an uncounted handler should simply let the exception through.

@@ -43,6 +43,23 @@
   }
 
   bool Cheap() const override { return true; }
+
+  // Keeps one scrape counted in in_flight for as long as it lives, so the gauge falls again when an
+  // exception ends the scrape too. Does nothing when in is null, as for an uncounted handler.
+  class InFlight {
+   public:
+    explicit InFlight(Instruments* in) : in_(in) {
+      if (in_ != nullptr) in_->in_flight.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~InFlight() {
+      if (in_ != nullptr) in_->in_flight.fetch_sub(1, std::memory_order_relaxed);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    Instruments* const in_;
+  };
 
   void Count(int status) {
     // A status outside kCodes maps to -1 and is not counted.
@@ -101,13 +118,13 @@
 
 void MetricsHandler::Serve(const net::ServerRequest& request, net::ResponseWriter& response) {
   Instruments* const in = instruments_.get();
-  if (in != nullptr) in->in_flight.fetch_add(1, std::memory_order_relaxed);
   GatherOptions options;
   options.deadline =
       ScrapeDeadline(request.header.Get("X-Prometheus-Scrape-Timeout-Seconds"), std::chrono::steady_clock::now());
-  // The lambda gives every early return a status and still leads to the bookkeeping below it, so
-  // in_flight is lowered after errors too.
+  // The lambda gives every early return a status and still leads to the count below it. Its end,
+  // by a return or an exception, lowers in_flight.
   const int status = [&] {
+    const Instruments::InFlight scrape(in);
     const Format format = Negotiate(request.header.Get("Accept"));
     std::string body;
     {
@@ -141,10 +158,7 @@
     (void)response.WriteOwned(std::move(body));
     return 200;
   }();
-  if (in != nullptr) {
-    in->in_flight.fetch_sub(1, std::memory_order_relaxed);
-    in->Count(status);
-  }
+  if (in != nullptr) in->Count(status);
 }
 
 }  // namespace metrics
